Simplify the screen readers and the damage callback of the emulated terminal. Today the cursor query is written out in both `CursorRow` and `CursorColumn`. `RowText` and `TextAt` each have their own loop over cells and their own conversion to UTF-8. `OnDamage` tests twice, in two different forms, whether the damaged rectangle is a single cell. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Results must stay the same: returned texts and cursor positions, watcher calls and the `CornerWrites` count.

The renderer's tests, the fuzzer and the bench use this emulator to judge what a program has drawn, so its own logic should be easy to check by reading. At present some of it has to be read twice. `CursorRow` and `CursorColumn` both declare a `VTermPos`, obtain the state from `vt_` and fill the position, and they differ only in the field they return. `RowText` and `TextAt` both walk the cells of one row through `At` and append the characters with `support::AppendUtf8`, but they arrange those steps differently.

`OnDamage` hides its repetition better. The watcher is called when `end_row` is `start_row + 1` and `end_col` is `start_col + 1`, which means the rectangle is one cell. The corner test then asks that `start_row` is `size.Lines - 1`, `end_row` is `size.Lines`, `start_col` is `size.Columns - 1` and `end_col` is `size.Columns`. Those four comparisons say that the rectangle is one cell and that this cell is the bottom-right one. The one-cell condition is therefore in both tests, but a reader has to work that out.

I make the one-cell condition a guard at the top: a rectangle of any other shape returns 1 at once. After the guard, the watcher call depends only on `written_` being set, and the corner test only has to compare the start row and start column. This is exact, because once the end is known to be the start plus one, `start_row == size.Lines - 1` implies `end_row == size.Lines`, and the same holds for the columns. The `size.Lines * size.Columns > 1` condition must stay, since on a 1 x 1 screen a clear has the same rectangle as a written character.

Take a screen of 24 lines and 80 columns. A character in the last cell arrives as rows 23 to 24 and columns 79 to 80. The present code calls the watcher with (23, 79) and adds one to `CornerWrites`; the new code passes the guard and does both as well. A clear arrives as rows 0 to 24 and columns 0 to 80. Today it fails both tests, and with the guard it returns before either. The order also matters a little: `size` is still copied before the watcher runs, and the watcher still runs before the count goes up.

For the texts I split the work into collecting characters and encoding them. One helper gathers the characters of `length` cells from a given position and stops at the right edge, and another turns UTF-32 into UTF-8. `TextAt` is then the two in sequence, and `RowText` asks for the full width and trims in between. With 80 columns, `TextAt(0, 78, 5)` visits columns 78 and 79 both before and after. A row holding "ab" followed by blanks still gives "ab" from `RowText`, while `TextAt(0, 0, 4)` keeps its two trailing blanks.

A shorter route would be for `RowText` to call `TextAt` over the whole row and trim the UTF-8 result, since `TrimmedRight` also has an overload for bytes. I decide against it because that would switch the overload that decides what counts as a blank. The two probably agree, but a refactoring should not rest on that, so trimming stays on the `char32_t` text.

The helpers are free functions in an unnamed namespace, because they need nothing private. The cell helper works through the public `Size` and `At`, and the cursor helper takes the `VTerm` pointer. The class declaration can stay as it is, and callers keep the same signatures. A zero or negative `length` still gives an empty string, because the loop condition is the one `TextAt` has today.

Tests should pin down the behaviour at the boundaries: one watcher call and one corner write for a character in the last cell, neither for a clear on a larger screen, and no corner write on a 1 x 1 screen. For the readers, a `TextAt` request running past the right edge and a row containing a combining accent cover the shared path, and reading both cursor coordinates after a jump to an unequal row and column would catch swapped fields.

@@ -14,6 +14,31 @@
 #include "Text.h"
 
 namespace sqx {
+
+namespace {
+
+VTermPos CursorPos(VTerm* vt) {
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return pos;
+}
+
+// The characters of `length` cells from (row, column), cut at the right edge.
+std::u32string CharsAt(const EmulatedTerminal& term, int row, int column, int length) {
+    std::u32string text;
+    for (int c = column; c < column + length && c < term.Size().Columns; ++c) {
+        text += term.At(row, c);
+    }
+    return text;
+}
+
+std::string Utf8(std::u32string_view text) {
+    std::string utf8;
+    for (char32_t ch : text) support::AppendUtf8(utf8, ch);
+    return utf8;
+}
+
+}  // namespace
 
 // The void* each callback gets is the `this` that the constructor registered, so an
 // EmulatedTerminal must stay at one address for its whole life.
@@ -47,13 +72,10 @@
         const TerminalSize size = self->size_;
         // End rows and columns are exclusive: a character at row 4, column 7 arrives as rows 4 to
         // 5, columns 7 to 8.
-        if (self->written_ && rect.end_row == rect.start_row + 1 &&
-            rect.end_col == rect.start_col + 1) {
-            self->written_(rect.start_row, rect.start_col);
-        }
+        if (rect.end_row != rect.start_row + 1 || rect.end_col != rect.start_col + 1) return 1;
+        if (self->written_) self->written_(rect.start_row, rect.start_col);
         if (size.Lines * size.Columns > 1 && rect.start_row == size.Lines - 1 &&
-            rect.end_row == size.Lines && rect.start_col == size.Columns - 1 &&
-            rect.end_col == size.Columns) {
+            rect.start_col == size.Columns - 1) {
             ++Seen(term).CornerWrites;
         }
         return 1;
@@ -119,34 +141,18 @@
     return {std::u32string(cell.chars, cell.chars + count), cell.width};
 }
 
-int EmulatedTerminal::CursorRow() const {
-    VTermPos pos{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &pos);
-    return pos.row;
-}
+int EmulatedTerminal::CursorRow() const { return CursorPos(vt_.get()).row; }
 
-int EmulatedTerminal::CursorColumn() const {
-    VTermPos pos{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &pos);
-    return pos.col;
-}
+int EmulatedTerminal::CursorColumn() const { return CursorPos(vt_.get()).col; }
 
 std::string EmulatedTerminal::RowText(int row) const {
-    std::u32string text;
-    for (int c = 0; c < size_.Columns; ++c) text += At(row, c);
-    std::string utf8;
-    for (char32_t ch : support::TrimmedRight(text)) support::AppendUtf8(utf8, ch);
-    return utf8;
+    return Utf8(support::TrimmedRight(CharsAt(*this, row, 0, size_.Columns)));
 }
 
 // `length` counts cells, not bytes, and is cut at the right edge: on 80 columns, 5 cells from
 // column 78 give columns 78 and 79 only.
 std::string EmulatedTerminal::TextAt(int row, int column, int length) const {
-    std::string utf8;
-    for (int c = column; c < column + length && c < size_.Columns; ++c) {
-        for (char32_t ch : At(row, c)) support::AppendUtf8(utf8, ch);
-    }
-    return utf8;
+    return Utf8(CharsAt(*this, row, column, length));
 }
 
 std::string EmulatedTerminal::Dump() const {
